The port forward tests check less than they seem to. The test with four forwards never looks at the guest port of the last one, and the test at port 65535 checks only the host port of its second forward, so a wrong guest port could pass in both. No test calls parse_port_forward by itself either, although job_file.h declares it with its own return values. Please compare port forwards in full, and cover direct calls, a range that ends exactly at 65535, a second parse into the same job, and a forward whose input ends early.

The port forward tests read well at first, but their assertions stop short of the data they receive. In the test that expects four forwards, a loop checks host_port, guest_port and is_remote for the first three. Index 3 then gets only a host_port check against 5900 and a check that is_remote is false. Its guest_port is never compared, so a parser that left it at 0 would still pass.

The range test has a wider hole. It asserts that there are two forwards and that the second one has host port 65535. It says nothing about the host port of the first, about either guest port, or about is_remote. A change that stopped counting the guest port up along with the host port near the limit would go unnoticed there.

The cause is the same in both places: each field of each entry needs its own assertion, and it is easy to leave one out. Adding the missing EXPECT_EQ lines would close today's holes, but the next test would start with the same risk. I prefer to turn the whole list into something that a single comparison covers.

PORT_FORWARD is a plain struct with two ports and a flag, and it declares no equality operator. Giving it one would mean changing the header for the sake of the tests. So I use a small helper in the test file, forwards_of, which renders each entry as text, such as "8080>80 remote" or "5900>5900". The resulting vector of strings carries the count, the order and all three fields, and a failure prints both lists in readable form.

With that helper, the test with four forwards expects "8080>80 remote", "8081>81 remote", "8082>82 remote" and "5900>5900". Suppose the parser lost the guest port of the last element. The present assertions see host port 5900 and a false is_remote, and they pass. The new comparison sees "5900>0" where it expects "5900>5900", and it fails.

For the range test the expected list is "65534>80" and "65535>81". If the second guest port stayed at 80, the present lines would accept it, because they look only at the host port of index 1. The new list differs in its second entry. The assertion on the message about dropped ports stays as it is.

The other side of that limit deserves a case too. A range starting at 65533 with nports 3 ends exactly at 65535, so all three ports fit and nothing should be dropped or logged. An off-by-one error in the bound could cut the last port or log a needless complaint, and the case with the huge nports might not reveal the second of these. I use a fresh VBOX_JOB for it, because the first one already holds two forwards.

The second gap is parse_port_forward itself. The header declares it as a function of its own: it reads one element through its end tag, appends the forwards, and returns 0, or -112 when a port is missing or the input ends. Through a whole job file, a missing port shows only as a log line and an absent forward, since the file as a whole still parses with 0. The value -112 for a single faulty element is therefore visible only in a direct call.

A direct call needs an XML_READER whose current tag is the start tag of the element. MIO_STREAM can read from a text in memory, so the helper parse_forward attaches the text, reads one tag, checks that it is port_forward and then makes the call. No file is written, so these cases need no TEMP_SLOT. The two support headers become direct includes, because the test now uses their classes itself rather than merely receiving them through job_file.h.

Afterwards the helper reads one more token and hands it back. That pins down the promise to read through the end tag. Each text in the table is followed by an os_name element, and the next token must be os_name both for a good element and for a faulty one. If a missing port made the function return early, the next token would be something from inside the element, or its end tag.

The table holds a plain forward, one with its inner elements in reverse order and nports 2, and three faulty ones: without a guest port, without a host port, and without either. Every job starts with one forward from 9000 to 90. For the plain element the result must be "9000>90" followed by "2222>22", with return value 0. For the element with host port 2222, nports 4 and no guest port, the result must still be just "9000>90", with return value -112. This shows that forwards are appended and that a faulty element neither adds anything nor clears what was there.

I leave the log text out of the direct calls. The wording is already compared exactly when whole job files are parsed, and repeating it would tie one message to two tests. The faulty cases probably print a line or two to the test output, which is harmless.

The header also says that list options are appended to when a job is filled. For port forwards I parse two job files in turn into the same VBOX_JOB and expect the forward of the first, then that of the second. parse_job replaces vbox_job.xml on each call, so one slot is enough. A parser that cleared the list at its start would leave only "2222>22".

Finally, there is input that ends inside a forward. With both ports given but no end tag, the direct call must return -112 and leave nothing further to read, and a job file cut off at the same point must be refused with -112 as well. I do not assert the contents of the list there, because the header says that nothing is added only for a missing port. The exact log line for that refusal would still have to be checked, so the test relies on the return value alone. Apart from the opening comment, which should mention the direct calls, nothing else has to change.

@@ -4,7 +4,8 @@
  * TEMP_SLOT and catches standard error around the call, so a slot has to exist first. Return
  * values are written as plain numbers, -108 for a file that cannot be opened and -112 for one that
  * is refused. Log lines are part of what is tested: a change of wording, order or line number in
- * the parser shows up here.
+ * the parser shows up here. Port forwards are compared as a whole list, and parse_port_forward is
+ * also called by itself, on a text in memory that needs no slot.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "driver/job_file.h"
+#include "support/mio_stream.h"
+#include "support/xml_reader.h"
 #include "support/testing/fake_clock.h"
 #include "support/testing/temp_slot.h"
 #include "support/testing/stderr_capture.h"
@@ -47,6 +50,31 @@
     size_t n = 0;
     for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) n++;
     return n;
+}
+
+// The forwards of job in order, each as "host>guest" with " remote" behind it when is_remote is
+// set, so that one comparison covers their number, their order and all their fields.
+std::vector<std::string> forwards_of(const VBOX_JOB& job) {
+    std::vector<std::string> all;
+    for (const PORT_FORWARD& pf : job.port_forwards) {
+        all.push_back(std::to_string(pf.host_port) + ">" + std::to_string(pf.guest_port) +
+                      (pf.is_remote ? " remote" : ""));
+    }
+    return all;
+}
+
+// Calls parse_port_forward on text, which begins with a port_forward element. next receives the
+// token behind what was read, or "" at the end of the text.
+int parse_forward(const std::string& text, VBOX_JOB& job, std::string& next) {
+    MIO_STREAM in;
+    in.attach_text(text.c_str());
+    XML_READER xp(in);
+    // parse_port_forward expects the start tag to be the current one.
+    EXPECT_FALSE(xp.next_tag());
+    EXPECT_TRUE(xp.tag_is("port_forward"));
+    int retval = parse_port_forward(job, xp);
+    next = xp.next_tag() ? std::string() : xp.current_tag;
+    return retval;
 }
 
 // A regular expression for the log prefix: date, time and a number in parentheses. The
@@ -129,6 +157,40 @@
     EXPECT_EQ("done", job.completion_trigger_file);
 }
 
+TEST(JobFileTest, OneForwardIsReadThroughItsEndTag) {
+    struct Case {
+        const char* element;
+        int retval;
+        std::vector<std::string> added;
+    } cases[] = {
+        {"<port_forward><host_port>2222</host_port><guest_port>22</guest_port></port_forward>", 0,
+         {"2222>22"}},
+        // The order of the inner elements does not matter.
+        {"<port_forward><is_remote/><nports>2</nports><guest_port>70</guest_port>"
+         "<host_port>7000</host_port></port_forward>", 0,
+         {"7000>70 remote", "7001>71 remote"}},
+        {"<port_forward><host_port>2222</host_port><nports>4</nports></port_forward>", -112, {}},
+        {"<port_forward><guest_port>22</guest_port></port_forward>", -112, {}},
+        {"<port_forward></port_forward>", -112, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        VBOX_JOB job;
+        // A forward that is there already stays in front, whatever the element gives.
+        PORT_FORWARD first;
+        first.host_port = 9000;
+        first.guest_port = 90;
+        job.port_forwards.push_back(first);
+        std::vector<std::string> expected = {"9000>90"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        std::string next;
+        EXPECT_EQ(c.retval, parse_forward(std::string(c.element) + "<os_name>x</os_name>", job, next));
+        EXPECT_EQ(expected, forwards_of(job));
+        // A faulty element is consumed whole too, so the caller can go on behind it.
+        EXPECT_EQ("os_name", next);
+    }
+}
+
 TEST(JobFileTest, PortForwardsExpandAndFaultyOnesAreDropped) {
     TEMP_SLOT slot;
     VBOX_JOB job;
@@ -144,16 +206,11 @@
                            job, &err));
     // Three forwards come from nports 3 and one from the last element, where nports is left out.
     // The two elements with a missing port add none.
-    ASSERT_EQ(4u, job.port_forwards.size());
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(8080 + i, job.port_forwards[i].host_port);
-        EXPECT_EQ(80 + i, job.port_forwards[i].guest_port);
-        EXPECT_TRUE(job.port_forwards[i].is_remote);
-    }
-    // Index 3 follows directly on the expanded range. Its unknown inner element is logged but does
+    // 5900 follows directly on the expanded range. Its unknown inner element is logged but does
     // not cost the forward.
-    EXPECT_EQ(5900, job.port_forwards[3].host_port);
-    EXPECT_FALSE(job.port_forwards[3].is_remote);
+    EXPECT_EQ((std::vector<std::string>{"8080>80 remote", "8081>81 remote", "8082>82 remote",
+                                        "5900>5900"}),
+              forwards_of(job));
     EXPECT_TRUE(job.enable_network);   // reading went on
     // The messages come in file order: the element with only host_port lacks the guest port and is
     // named first. An unknown inner element is reported in three pieces.
@@ -178,9 +235,39 @@
                            job, &err));
     // 65534 and 65535 fit and the third step stops the loop, so the huge count costs neither
     // memory nor more than one log line.
-    ASSERT_EQ(2u, job.port_forwards.size());
-    EXPECT_EQ(65535, job.port_forwards[1].host_port);
+    EXPECT_EQ((std::vector<std::string>{"65534>80", "65535>81"}), forwards_of(job));
     EXPECT_EQ("parse_port_forward: ports beyond 65535 dropped\n", err);
+
+    // A range that ends exactly at 65535 loses no port and draws no complaint.
+    VBOX_JOB exact;
+    ASSERT_EQ(0, parse_job(job_with("<port_forward><host_port>65533</host_port><guest_port>80</guest_port>"
+                                    "<nports>3</nports></port_forward>"),
+                           exact, &err));
+    EXPECT_EQ((std::vector<std::string>{"65533>80", "65534>81", "65535>82"}), forwards_of(exact));
+    EXPECT_EQ("", err);
+}
+
+TEST(JobFileTest, ForwardsOfASecondParseAreAppended) {
+    TEMP_SLOT slot;
+    VBOX_JOB job;
+    ASSERT_EQ(0, parse_job(job_with("<port_forward><host_port>8080</host_port>"
+                                    "<guest_port>80</guest_port></port_forward>"), job));
+    ASSERT_EQ(0, parse_job(job_with("<port_forward><host_port>2222</host_port>"
+                                    "<guest_port>22</guest_port></port_forward>"), job));
+    EXPECT_EQ((std::vector<std::string>{"8080>80", "2222>22"}), forwards_of(job));
+}
+
+TEST(JobFileTest, AForwardThatIsCutOffIsRefused) {
+    // Both ports are there, so only the missing end tag can be the reason.
+    const std::string cut = "<port_forward><host_port>8080</host_port><guest_port>80</guest_port>";
+    VBOX_JOB alone;
+    std::string next;
+    EXPECT_EQ(-112, parse_forward(cut, alone, next));
+    EXPECT_EQ("", next);
+
+    TEMP_SLOT slot;
+    VBOX_JOB job;
+    EXPECT_EQ(-112, parse_job("<vbox_job>\n" + cut, job));
 }
 
 TEST(JobFileTest, UnknownTagsAndTextAreReportedPiecewise) {
